The capture-key tests in StoreSessionTest queue several saves of one key, but every queued save there ends normally. A save that fails once its turn has come, with others still waiting behind it, is not exercised. If the key got stuck or skipped a place at that point, later captures of the same page would hang or run out of order.

Add coverage showing that the key passes on in arrival order past queued saves that throw, that their errors still reach whoever waits for them, and that the key is free afterwards. The existing order test must keep its checks.

The queue in KeyPassesToWaitersInArrivalOrderWhileOtherKeysGoOn consists of "second", "third" and "fourth". Each of these waiters locks the store, signals its arrival, acquires the capture key "x:1" and calls turns.take with its name. After that the lambda returns, so the CaptureKeyGuard always ends on the ordinary path. The order is therefore only pinned for a queue in which every waiter succeeds.

CaptureKeyGuard promises more than that. Its contract says that its end passes the key to the next save waiting for it, in arrival order, and stack unwinding is one of the ways in which a guard ends. The interesting case is a failure in the middle of the queue. There the guard being destroyed belongs to a save that was itself a waiter a moment earlier, and other saves are still queued behind it. A release that mishandled that state could leave the key busy or wake the wrong waiter.

The present waiters cannot express this case. They are std::thread objects whose lambdas catch nothing, so an exception thrown after turns.take("third") would leave the thread function and call std::terminate. The whole test program would end instead of one expectation failing. The saves have to run in something that carries the exception back to the test, and std::async does that: the future stores the exception and rethrows it from get(). The file already uses std::async for other work, so this brings in no new mechanism.

Reliable queueing is the other requirement. The existing loop has a sound trick for it: the waiter signals while it holds the store's mutex, and the test then takes the mutex itself. It can only get the mutex once the waiter has given it up, which happens inside acquireCaptureKey when the key is busy. A sleep would be slower and less certain. I want the same guarantee for the failing saves, so I move this sequence into one helper, startSave, beside Turns, instead of copying it into a second test.

startSave takes the store, the Turns record, the key, a name and a flag that says whether the save throws after recording its turn. The arrival promise moves into the lambda, because the helper returns while the save may still be running, and a reference to a promise local to the helper would dangle from then on. That move is why the file needs the utility header. The store and the turns are captured by reference, so each test has to declare its Turns before its futures. The futures from std::async block in their destructors, and with that order they finish before the record goes away.

The order test then becomes shorter without losing anything. It still queues the same three names on "x:1" one after another, still waits for each of them to be queued before starting the next, and still compares the order with the same list. Its final loop calls get() instead of join(). That waits just as join() does, and it would also make an unexpected exception from a waiter fail the test instead of ending the program.

In the new test the test thread itself holds "url:a" and opens a gap with session.unlocked(), so the saves can reach the store's mutex and queue. "second" and "third" are told to throw, while "fourth" ends normally. Two failures in a row matter, because the second one shows that a key handed on by a failing save can be handed on by another failing save. The holder records "first" only after all three are queued. If one of them got the key too early, its name would stand before "first" and the comparison would fail.

When that scope ends, the members unwind in a useful order: the gap takes the mutex back, then the guard releases the key, then the session lets the mutex go. I wait up to 10 seconds for "fourth", which is the save that proves that the key came through both failures. After that, get() on the futures of "second" and "third" has to throw std::runtime_error, and get() on the future of "fourth" must not throw.

A queue can drain correctly and still leave the key marked busy, so one more save, "fifth", starts after the others have ended and has to finish within 5 seconds. With the key free, startSave does not wait for a queue at all. Taking the mutex then just means that the save has finished with it, so the helper is correct in both situations.

For the input "second" and "third" failing, the expected record is "first", "second", "third", "fourth", "fifth". With the present thread-based waiters the same input would end the process at the first throw, so the case has no result to compare. A timeout on "fourth" would still report its failure before the futures block on leaving the test. I accept that, because a save that never gets its key cannot be abandoned safely while it refers to the store.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/SQLiteDatabase.h"
@@ -42,6 +43,27 @@
     order.push_back(name);
   }
 };
+
+// Starts a save of `key` on a thread of its own and returns once it is queued
+// for the key (or done with it, when the key is free). On its turn the save
+// records `name` and ends, by an exception when `fails` is set.
+std::future<void> startSave(LibraryStore& store, Turns& turns, const std::string& key,
+                            const std::string& name, bool fails = false) {
+  std::promise<void> arrival;
+  std::future<void> arrived = arrival.get_future();
+  auto save = std::async(std::launch::async, [&store, &turns, key, name, fails,
+                                              arrival = std::move(arrival)]() mutable {
+    LibraryStore::Session session = store.lock();
+    arrival.set_value();
+    const CaptureKeyGuard guard = store.acquireCaptureKey(session, key);
+    turns.take(name);
+    if (fails) throw std::runtime_error("the save broke: " + name);
+  });
+  arrived.wait();
+  // The mutex comes free only once the save is queued and waiting, or over.
+  LibraryStore::Session probe = store.lock();
+  return save;
+}
 
 }  // namespace
 
@@ -88,20 +110,9 @@
   });
   firstHeld.wait();
 
-  const std::vector<std::string> names = {"second", "third", "fourth"};
-  std::vector<std::promise<void>> arrivals(names.size());
-  std::vector<std::thread> waiters;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::future<void> arrived = arrivals[i].get_future();
-    waiters.emplace_back([&, i] {
-      LibraryStore::Session session = store.lock();
-      arrivals[i].set_value();
-      const CaptureKeyGuard key = store.acquireCaptureKey(session, "x:1");
-      turns.take(names[i]);
-    });
-    arrived.wait();
-    // The mutex comes free only once the waiter is queued and waiting.
-    LibraryStore::Session probe = store.lock();
+  std::vector<std::future<void>> waiters;
+  for (const char* name : {"second", "third", "fourth"}) {
+    waiters.push_back(startSave(store, turns, "x:1", name));
   }
 
   // Another key, and the store itself, are free meanwhile.
@@ -114,7 +125,7 @@
 
   releaseFirst.set_value();
   first.join();
-  for (std::thread& waiter : waiters) waiter.join();
+  for (std::future<void>& waiter : waiters) waiter.get();
   EXPECT_EQ(turns.order,
             (std::vector<std::string>{"first", "other key", "second", "third", "fourth"}));
 }
@@ -151,6 +162,31 @@
     const CaptureKeyGuard key = store.acquireCaptureKey(session, "url:a");
   });
   EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(StoreSessionTest, KeyPassesInArrivalOrderPastSavesThatFail) {
+  Turns turns;
+  std::vector<std::future<void>> saves;
+  {
+    LibraryStore::Session session = store.lock();
+    const CaptureKeyGuard key = store.acquireCaptureKey(session, "url:a");
+    auto gap = session.unlocked();
+    saves.push_back(startSave(store, turns, "url:a", "second", /*fails=*/true));
+    saves.push_back(startSave(store, turns, "url:a", "third", /*fails=*/true));
+    saves.push_back(startSave(store, turns, "url:a", "fourth"));
+    turns.take("first");  // recorded last, yet ahead of all who wait
+  }
+  ASSERT_EQ(saves[2].wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(saves[0].get(), std::runtime_error);
+  EXPECT_THROW(saves[1].get(), std::runtime_error);
+  EXPECT_NO_THROW(saves[2].get());
+
+  // The failures leave nothing busy: a later save gets its turn at once.
+  std::future<void> later = startSave(store, turns, "url:a", "fifth");
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+  later.get();
+  EXPECT_EQ(turns.order,
+            (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 // Warming reads on a connection of its own: it finishes while another
